When a character's box reaches far from the origin, neighbouring cells in the pixel styles no longer agree on where their common side lies. Each cell works out that side from its own rounded centre. In the cornered and rounded styles the shared edges can then fail to cancel, which leaves an inner boundary through a filled area. Touching blocks can show a hairline gap where their walls are left out. Cells that meet should have exactly the same coordinate for their common side, wherever the box lies. Which cells are filled must not change.

The pixel styles place everything from the centre of a cell. The `centre` lambda returns `box.minX + (i - 0.5) * c` in x and the same form in y, and every side is then derived as `m.x + sx * h` or `m.y + sy * h`. A side between two cells is therefore computed twice: once as the left centre plus `h`, and once as the right centre minus `h`. In exact arithmetic the two agree. In single precision each centre is rounded separately first, so they need not agree.

That matters because the outline depends on the two results matching. According to its header, `AddEdge` takes out an edge that runs the other way along an existing one, and this is how the sides between filled quarters disappear. The geometry code's tolerance counts a difference as zero only when it is below 2^-14, about 0.000061. I take it that `AddEdge` compares points with this tolerance, although its body is where that would be confirmed. Floats between 512 and 1024 are already spaced exactly 2^-14 apart, so from there on a single step of rounding is too much.

A concrete case is a box with `minX` of 0.3, a cell size `c` of 100 and `h` of 50. Cell 10 has its centre at 0.3 plus 950, which is stored as about 950.299988. Its right side is then about 1000.299988. Cell 11 has its centre at 0.3 plus 1050. That lies above 1024, where floats are twice as far apart, so it is stored as about 1050.300049. Its left side comes out as about 1000.300049.

The two values for that one side differ by exactly 2^-14, which is not below the tolerance. The edge of cell 10 and the opposite edge of cell 11 both stay in the outline. The filled area is then split into two loops at that side, and the later extrusion probably gives each of them its own bevel along a line that should be inside solid material. With `minX` of 0 the same cells both give exactly 1000, so the fault depends on where the box lies.

The blocks have the same weakness in a milder form. `block.Set` uses `m.x - h` and `m.x + h`, and when `touching` is true the walls towards filled neighbours are left out. For the box above, the front of the left block ends at about 1000.299988 and the next one starts at about 1000.300049. There is no wall behind that slit to hide it. It is very narrow, but it is a real gap in a surface that is meant to be continuous.

Widening the tolerance would be the wrong cure. It belongs to the foundation headers and serves all of the geometry code, and any fixed value fails again further from the origin. Moving the box to the origin and shifting the result back would also work for the sides, but the extruded mesh and its texture matrix would then need the same shift. The cause is that one line of the grid has two formulas, so I want it to have one.

I number the grid lines by half cells. Line 2i - 1 passes through the centre of cell i, and lines 2i - 2 and 2i are its two sides. A small struct, `ZPixelGridLines`, turns a line number into a coordinate with one multiplication and one addition from the lower bound of the box. The right side of cell 10 is line 20, and so is the left side of cell 11. Both go through the same expression with the same integer, so they are the same float at any position.

In the example, line 20 gives 0.3 plus 20 times 50, stored as about 1000.299988 for both cells. The two opposite edges now have identical x coordinates, and the y coordinates agree for the same reason. Nothing depends on the tolerance any more for edges that lie on grid lines.

The centres must not move, because they decide which cells are filled. The old product is `(i - 0.5) * c` and the new one is `(2i - 1) * (c * 0.5)`. One factor is doubled and the other halved, and both steps are exact in binary for these sizes, so the rounded product is the same, and so is the sum with `box.minX`. I keep the `centre` lambda as a thin call into the struct, so the code that uses it reads as before.

In the quarter loop, each quarter needs its outer corner as well as the centre. I take this once per quarter from the direction entries `sxs[q]` and `sys[q]`. The full square then spans from `m` to that corner, and `AddRectangle` still receives ordered bounds through `std::fmin` and `std::fmax`. A quarter therefore shares its sides exactly with the other quarters of its cell and with those of the neighbouring cell.

The curved pieces need slightly more care. At present the wedge of a free corner takes its last point from the cosine and sine of a quarter turn, and the single-precision cosine there is a tiny negative number, not zero. In the inner corner the last arc point is computed and then dropped again with `pop_back`, because it repeats the start. If both ends of an arc come from grid lines, only the points strictly between them need trigonometry. Both loops want that same rule, so I move it into one helper, `AppendArcInside`, with a flag for the direction of travel.

For three segments the helper gives the points at 30 and 60 degrees, with the same expressions as today. The wedge still has five points: the centre, the side, two arc points and the top or bottom. For one segment the helper adds nothing. The wedge is then a triangle and the inner corner is the triangle of its three grid points, as with the present code. The order of the points does not change, so the reversal under `flip` remains correct.

For the blocks, I replace the sides only inside the `touching` branch. Blocks that are meant to float apart, or to overlap, keep their own extent around the centre. The depth stays at `-h` to `h` in both cases. For touching blocks near the origin, the new sides differ from the old ones by rounding at most, or by the small difference that `touching` itself accepts.

A test should build a rectangular face that starts at 0.3, with the largest cell size, so that a shared side falls at line 20 and the next centre lies beyond 1024. In the cornered style its mesh should have as many faces as the mesh of the same rectangle starting at 0. In the block style each side shared by two filled cells should appear as one x value, not two. The signature is unchanged, and callers that pass boxes near the origin should see no difference beyond the last digits of a coordinate.

@@ -20,6 +20,41 @@
 // Shorthand for a 2D point; the points built with it lie in the plane of the face, with y pointing
 // up.
 D3DXVECTOR2 P(float x, float y) { return D3DXVECTOR2(x, y); }
+
+// The lines of the pixel grid, two to a cell: line 2i - 1 runs through the centre of cell i, and
+// the lines 2i - 2 and 2i run along its sides. Cells that meet know their common side by the same
+// number, so both get the same float for it, wherever the box lies. A centre plus or minus half a
+// cell does not give that: the two centres are rounded separately, and far from the origin the
+// results can differ by more than the tolerance of the geometry code allows.
+struct ZPixelGridLines
+{
+    float originX;  // line 0, on the lower bound of the box
+    float originY;
+    float spacing;  // half the cell size
+
+    float X(int line) const { return originX + static_cast<float>(line) * spacing; }
+    float Y(int line) const { return originY + static_cast<float>(line) * spacing; }
+    D3DXVECTOR2 Centre(int i, int j) const { return P(X(2 * i - 1), Y(2 * j - 1)); }
+    // The corner of cell (i, j) that lies in the direction (dx, dy), each of them -1 or 1.
+    D3DXVECTOR2 Corner(int i, int j, int dx, int dy) const { return P(X(2 * i - 1 + dx), Y(2 * j - 1 + dy)); }
+};
+
+// Appends the points of a quarter arc round m that lie strictly between its two ends; (rx, ry) is
+// the radius with the signs of the quarter. The arc runs from the side to the top or bottom when
+// fromSide is set, else the other way. The ends lie on grid lines, so the caller takes them from
+// there and not from a sine or cosine.
+void AppendArcInside(std::vector<D3DXVECTOR2>& loop, const D3DXVECTOR2& m, float rx, float ry, int segments,
+                     bool fromSide)
+{
+    for (int k = 1; k < segments; ++k)
+    {
+        const float a = static_cast<float>(k) * (kPi / 2.0f) / static_cast<float>(segments);
+        if (fromSide)
+            loop.push_back(P(m.x + rx * std::cos(a), m.y + ry * std::sin(a)));
+        else
+            loop.push_back(P(m.x + rx * std::sin(a), m.y + ry * std::cos(a)));
+    }
+}
 
 // One closed loop of points through AddEdge.
 void AddLoop(ZMeshOutline& outline, const std::vector<D3DXVECTOR2>& points)
@@ -87,9 +122,8 @@
     auto cell = [&](int i, int j) -> int& { return grid[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)]; };
     // Cell 1 has its centre half a cell inside the lower bound of the box, and cell 0 lies half a
     // cell outside it.
-    auto centre = [&](int i, int j) {
-        return P(box.minX + (static_cast<float>(i) - 0.5f) * c, box.minY + (static_cast<float>(j) - 0.5f) * c);
-    };
+    const ZPixelGridLines lines = {box.minX, box.minY, c * 0.5f};
+    auto centre = [&](int i, int j) { return lines.Centre(i, j); };
 
     const int faces = static_cast<int>(faceMesh->GetNumFaces());
     for (int f = 0; f < faces; ++f)
@@ -130,6 +164,9 @@
                 for (int q = 0; q < 4; ++q)
                 {
                     const float sx = static_cast<float>(sxs[q]), sy = static_cast<float>(sys[q]);
+                    // The outer corner of the quarter. It comes from the grid lines, so that the
+                    // edges shared with the neighbouring cells are equal and cancel.
+                    const D3DXVECTOR2 corner = lines.Corner(i, j, sxs[q], sys[q]);
                     const bool side1 = filled(i + sxs[q], j);
                     const bool side2 = filled(i, j + sys[q]);
                     // A mirror image of the upper-left piece runs clockwise only when exactly one axis is flipped back.
@@ -141,8 +178,8 @@
                         // two cells join along a straight edge.
                         if (side1 || side2)
                         {
-                            const float x0 = std::fmin(m.x, m.x + sx * h), x1 = std::fmax(m.x, m.x + sx * h);
-                            const float y0 = std::fmin(m.y, m.y + sy * h), y1 = std::fmax(m.y, m.y + sy * h);
+                            const float x0 = std::fmin(m.x, corner.x), x1 = std::fmax(m.x, corner.x);
+                            const float y0 = std::fmin(m.y, corner.y), y1 = std::fmax(m.y, corner.y);
                             outline.AddRectangle(x0, x1, y0, y1);
                             continue;
                         }
@@ -150,12 +187,9 @@
                         // arc to the top or bottom. With h = 12.5 and three segments, the first
                         // arc point lies 10.83 across and 6.25 up or down.
                         loop.push_back(m);
-                        loop.push_back(P(m.x + sx * h, m.y));
-                        for (int k = 1; k <= segments; ++k)
-                        {
-                            const float a = static_cast<float>(k) * (kPi / 2.0f) / static_cast<float>(segments);
-                            loop.push_back(P(m.x + sx * h * std::cos(a), m.y + sy * h * std::sin(a)));
-                        }
+                        loop.push_back(P(corner.x, m.y));
+                        AppendArcInside(loop, m, sx * h, sy * h, segments, true);
+                        loop.push_back(P(m.x, corner.y));
                     }
                     else
                     {
@@ -164,15 +198,11 @@
                         // and the arc round its centre; with one segment it is a plain triangle.
                         if (!(side1 && side2 && filled(i + sxs[q], j + sys[q])))
                             continue;
-                        loop.push_back(P(m.x + sx * h, m.y));
-                        loop.push_back(P(m.x + sx * h, m.y + sy * h));
-                        loop.push_back(P(m.x, m.y + sy * h));
-                        for (int k = 1; k <= segments; ++k)
-                        {
-                            const float a = static_cast<float>(k) * (kPi / 2.0f) / static_cast<float>(segments);
-                            loop.push_back(P(m.x + sx * h * std::sin(a), m.y + sy * h * std::cos(a)));
-                        }
-                        loop.pop_back();  // the last arc point is the start again
+                        loop.push_back(P(corner.x, m.y));
+                        loop.push_back(corner);
+                        loop.push_back(P(m.x, corner.y));
+                        // The arc leads back to the first point, which is not repeated.
+                        AppendArcInside(loop, m, sx * h, sy * h, segments, false);
                     }
                     if (flip)
                         std::reverse(loop.begin(), loop.end());
@@ -222,6 +252,11 @@
                 bool faces[6] = {true, true, true, true, true, true};
                 if (touching)
                 {
+                    // Blocks that meet take their sides from the grid lines: with the walls
+                    // between them left out, sides rounded separately could leave an open slit.
+                    const D3DXVECTOR2 low = lines.Corner(i, j, -1, -1);
+                    const D3DXVECTOR2 high = lines.Corner(i, j, 1, 1);
+                    block.Set(low.x, high.x, low.y, high.y, -h, h);
                     // A side wall is kept only towards an empty neighbour; the order is left,
                     // right, top, bottom. Indices one beyond the cell stay inside the grid because
                     // of the empty border. The last two entries stay true.
